On SQL Server and Oracle, a DbSavepoint opened inside somebody else's transaction reports a successful Commit even when that transaction has ended in the meantime and the connection has none open. The caller goes on as if its work were safe, although it may have been rolled back. On SQLite the same Commit runs a statement against the savepoint, so the engine can object.

Committing such a unit on SQL Server or Oracle with no transaction open should fail like any other database failure, with a Spanish message for the person, and be recorded among the connection's errors. Commits inside an open transaction must behave as they do today.

DbSavepoint::Commit has two routes. With an empty name_ the unit began the transaction itself and calls CommitTrans. With a name it asks ReleaseStatement for the dialect's release statement and executes it if there is one. ReleaseStatement returns "RELEASE " plus the name for SQLite and an empty string for the other dialects. On SQL Server and Oracle a named unit therefore does nothing in Commit except set done_ to true.

That is right while the transaction is open, because those dialects have nothing to release. The trouble is that Commit then never touches the database, so it cannot learn that the transaction has gone. Code running inside the unit may have called RollbackTrans on the connection, or the server may have ended the transaction after an error. The savepoint disappears with it, yet Commit returns normally and the caller takes the work as kept.

Take a SQL Server connection with a transaction open and a unit whose savepoint is tv_sp1. Something inside the unit calls RollbackTrans, and then the unit commits. Under the present lines the release text is empty, the condition is false, done_ becomes true and the caller sees success. With the new lines the empty text leads to a check of InTransaction, which gives false, and Commit throws a vb::Error with number kErrFail. If the transaction is still open in the same example, the check returns at once and done_ becomes true as before.

On SQLite the same sequence executes "RELEASE tv_sp1". With no transaction left there is no such savepoint, so the engine should refuse the statement and Execute should throw. I leave that route alone: the statement itself is the test there, and an extra check in front of it would only replace the engine's error with mine. The new check belongs in the branch where no statement runs, which gives the dialects without a release statement the failure they lack.

I also considered sending a harmless statement to SQL Server and Oracle just to provoke an error. It would cost a round trip on every commit, it would pass through the statement logger, and a harmless statement would probably succeed outside a transaction anyway. InTransaction is the question the destructor already asks before it rolls back, so using it in Commit keeps both ends of the unit on the same criterion. Its limit is that it only says whether some transaction is open. If code inside the unit ends one transaction and begins another, the check passes, as Commit does today.

The route with an empty name_ keeps calling CommitTrans directly. That call goes to the connection, which probably reports a missing transaction in its own way, and changing the error there is not needed for this problem. A closed connection needs nothing new either: Commit calls GetDialect before it reaches the check, and GetDialect is documented to raise 3704 when the connection is closed.

The failure has to look like the others from the database layer. The contract in adodb.h says that failures throw vb::Error and are also added to Connection::Errors, which holds the provider errors of the last failed operation. The helper therefore clears that collection, adds one ProviderError and throws with the same number, description and source. I use kErrFail because the header reserves it for anything without a more specific number. The description is in Spanish, since it may reach the person. The savepoint name means nothing to that person, so it goes into LogDetail, which exists for what the error log adds.

When the check throws, done_ stays false, so the destructor runs its rollback path. It asks InTransaction first and returns when the answer is false, so no rollback is attempted and no second complaint goes to stderr. That early return now matters to the failed commit as well, so I put the reason beside it. The comment in ReleaseStatement also needs a word, because an empty result now obliges Commit to check instead of merely telling it to skip a statement. The opening comment should mention the new failure too.

For callers, the only difference is an exception where there used to be a false success. The posting code commits an optional unit with unidad->Commit(), and that call compiles and behaves the same while its transaction is open. If the transaction has gone, the exception probably reaches the error handling that already deals with failed statements, but that is worth checking in each caller that commits a savepoint.

A test should attach an engine that reports Dialect::SqlServer, begin a transaction, construct a DbSavepoint, call RollbackTrans and expect Commit to throw kErrFail. It should also find exactly one item in Errors with the same description, and see no further statement when the unit is destroyed. The same case belongs on Dialect::Oracle. A companion case should leave the transaction open and confirm that Commit succeeds without executing anything, so that the check does not turn into a statement later.

@@ -3,12 +3,16 @@
  * constructed and rolls it back on destruction unless Commit ran. DbSavepoint begins a transaction
  * when none is open, and otherwise issues a savepoint with a generated name in the connection's
  * dialect. An empty name_ records the first case, and both Commit and the destructor branch on it.
+ * In a dialect without a release statement, Commit of a savepoint has nothing to execute, so it
+ * checks that a transaction is still open and throws vb::Error when none is.
  * Destructors catch std::exception and print it to stderr, so unwinding never throws.
  */
 #include "db/transaction.h"
 
 #include <cstdio>
 #include <exception>
+
+#include "vb/error.h"
 
 namespace adodb {
 
@@ -33,12 +37,30 @@
 }
 
 std::string ReleaseStatement(Dialect dialect, const std::string& name) {
-    // The empty result tells callers that SQL Server and Oracle need no release statement.
+    // The empty result tells callers that SQL Server and Oracle need no release statement. Commit
+    // then has no statement that could fail, and calls RequireOpenTransaction instead.
     return dialect == Dialect::Sqlite ? "RELEASE " + name : std::string();
 }
 
 // Names stay unique while units nest (and across connections).
 long savepointCount = 0;
+
+// Throws when the connection has no transaction open any more: the savepoint
+// `name` ended with the transaction that held it, so its work cannot be
+// reported as kept. As with every failure of this layer, the error is also
+// left in Connection::Errors, as the only one of the last failed operation.
+void RequireOpenTransaction(Connection& connection, const std::string& name) {
+    if (connection.InTransaction()) return;
+    ProviderError lost;
+    lost.Number = kErrFail;
+    lost.Description = "La transacción terminó antes de confirmar la unidad de trabajo";
+    lost.Source = vb::kDefaultSource;
+    connection.Errors().Clear();
+    connection.Errors().Add(lost);
+    // The savepoint's name says nothing to the person, so only the error log gets it.
+    throw vb::Error(lost.Number, lost.Description, lost.Source, lost.NativeError, lost.SQLState,
+                    "savepoint " + name);
+}
 
 }  // namespace
 
@@ -76,6 +98,8 @@
 DbSavepoint::~DbSavepoint() {
     if (done_) return;
     try {
+        // Without a transaction there is nothing left to undo. A Commit that failed in
+        // RequireOpenTransaction also ends here, and its exception has already told the caller.
         if (!connection_.InTransaction()) return;
         if (name_.empty()) {
             connection_.RollbackTrans();
@@ -94,8 +118,13 @@
     if (name_.empty()) {
         connection_.CommitTrans();
     } else if (const std::string release = ReleaseStatement(connection_.GetDialect(), name_); !release.empty()) {
+        // Execute throws if the engine no longer knows the savepoint.
         connection_.Execute(release);
+    } else {
+        // No statement runs here, so a transaction that has ended must be looked for.
+        RequireOpenTransaction(connection_, name_);
     }
+    // As in DbTransaction, a Commit that throws leaves done_ false.
     done_ = true;
 }
 
